When a replay and the device's log part, the proof quotes the first pair of decisions that differ, each cut to 200 characters. A metrics record spends more than half of that on its header and empty device fields, so the value that differs often lies beyond the cut and the two quotes read the same. Where both decisions are metrics records of the same kind, the text should also say which fields differ, with the logged and the replayed value, and stay short when many do. Pairs of any other sort should read as they do today.

When the comparison in prove_by_replay stops at index same, first_difference is built from two calls of said, one for the logged side and one for the replayed side. Each gives a local time and the decision's text, and the text passes through substr(0, 200) first. That suits a short line. For a metrics record it is too little, and the reader gets no other hint about where the two texts part.

The reason is the layout of a record. It is written as group, schema, fixed field, device prefix, payload and region, with colons between the main parts. For the soc_parameters record, the group, the schema, the fixed field and their three colons take 29 characters, and METRICS_DEVICE_PREFIX takes another 100. That leaves 71 of the 200 characters for a payload of seventeen fields, counting the version at its end.

Take such a record where every state of charge is 42, except that the device logged soc_ui=41 and the replay came to soc_ui=42. The payload up to and including soc_ext already takes about 70 characters, so soc_ui is never quoted. Today the message holds two quotes with the same words, at most with different times in front. The comparison is right to reject the pair, but the message cannot show why. With the change, the same two quotes are followed by: they differ in soc_ui ("41" logged, "42" replayed).

Raising the limit of 200 would be the smallest change, but I do not want it. The whole proof is meant to be one line, and two full records of up to 1023 characters each would bury the one number that matters. Dropping the device prefix from the quotes would help some records, but it would change existing text and still leave the reader to compare two long strings by eye. Naming the differing fields answers the question directly and leaves the quotes as they are.

The result has to travel inside first_difference. The replay_proof struct is declared in the header and has no member for fields, and evidence_story.cpp already takes the whole proof from prove_by_replay. Appending to the existing string therefore needs no new declaration, and proof_text prints the addition without any change to its code. Only its example comment deserves a second case, so that the new ending is documented where the line is assembled.

To compare fields I need to know where they begin. begin_of_fields accepts only a text that starts with METRICS_GROUP and returns the position just after its third colon. fields_apart then requires both texts to be identical up to that position. That one test covers the group, the schema and the fixed field, so a stress record is never compared with a record about topping off. It also rejects a pair in which only one side is a record, and a plain log line such as the one about a scheduled reboot gets no addition at all.

From there both texts are read in step. take_field removes everything up to the next comma and splits it into the name before the equals sign and the value between that sign and the semicolon. The type behind the semicolon is dropped, and so is the region that follows the last field's type. The six device fields run through the same loop. They are empty in what the daemon writes, so they normally compare equal and stay out of the message.

A difference in one input often moves several outputs, and soc_parameters has enough fields to make a long list. I therefore name the first three and count the rest. If soc_v, soc_c, soc_raw and soc_scal are the fields that differ, the text gives both values for the first three and ends with "and 1 more field". The counted function already handles singular and plural, so nothing new is needed for that. Order matters too: fields appear in the order of the record, which makes them easy to find in the full log.

Some records will not line up. A record cut at its maximum length can end in the middle of a name, and a text value could in principle contain a comma. When the names at one position differ, the loop stops but keeps what it has already found, because the fields before that point were matched correctly. If one text ends early, the loop ends with it. If no value differs among the matched fields, nothing is appended, which is better than a claim that cannot be supported.

Values come partly from a device's log, so they should not reach the message raw. for_message makes them harmless, keeps them on one line and cuts them after 60 bytes, so a damaged record cannot inflate the proof. I put the values in quotation marks because an empty one, for instance a missing vendor, would otherwise be invisible. The names go through the same function for the same reason.

The call needs a guard. said copes with an index past the end of either list by reporting nothing more, but fields_apart needs two real texts. It is therefore called only when same is below the size of both lists. The count in as_logged, the reasons and their order do not depend on the new text, and a complete match still returns before any of this runs.

A test should pin down the soc_ui case, with the difference beyond character 200, and check that the field and both values appear after the two quotes. Further cases worth having are a record with four differing fields, two records with different schemas, a plain log line against another, and a replay that ends before the log does. The last three should produce exactly the text they produce today. An existing test that compares the whole text for two records of the same kind would need the new ending, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Replays a dossier's trace through run_session and collects the log and metric lines that count
  * as decisions. It then compares them in order and word for word with the decision lines of the
  * device's log that fall within the replay's cycle times. When the two part, it records the first
- * pair that differs. It also guesses reasons from what the replay and the log show: whether the
+ * pair that differs and, where both are metrics records of one kind, the fields in which they
+ * differ. It also guesses reasons from what the replay and the log show: whether the
  * log window opens at a start, which files the replay could not read, and whether the image holds
  * any files. proof_text turns the result into one line.
  */
@@ -28,6 +29,8 @@
 constexpr std::int64_t MARGIN_S = 15;  // a sample, and the cycle that goes with it
 constexpr std::string_view START_WORDS = "attempting to migrate persistent files";
 constexpr std::string_view UNREAD_WORDS = "file read error /";
+// Of the fields in which two records differ, this many are named; the others are only counted.
+constexpr std::size_t MOST_FIELDS_NAMED = 3;
 // A text is a decision when it starts with METRICS_GROUP or contains any of these words anywhere.
 constexpr std::string_view DECISION_WORDS[] = {"CHG_MGR New ToC", "charge disable sysprop set",
                                                "Scheduled reboot", "Performing reboot",
@@ -43,6 +46,34 @@
 std::string_view trimmed(std::string_view text) {
     while (text.ends_with('\n') || text.ends_with(' ')) text.remove_suffix(1);
     return text;
+}
+
+// Where the fields of a metrics record begin: behind the colons that follow its group, its schema
+// and its fixed field. npos for a text that is no such record.
+std::size_t begin_of_fields(std::string_view text) {
+    if (!text.starts_with(METRICS_GROUP)) return text.npos;
+    std::size_t at = 0;
+    for (int colons = 0; colons < 3; ++colons) {
+        at = text.find(':', at);
+        if (at == text.npos) return text.npos;
+        ++at;
+    }
+    return at;
+}
+
+struct record_field {
+    std::string_view name, value;
+};
+
+// Takes the first field, "name=value;TYPE", and the comma after it off `rest`. The type is dropped,
+// and with it the region that follows the last field.
+record_field take_field(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(','), rest.size());
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t equals = std::min(piece.find('='), piece.size());
+    const std::string_view value = piece.substr(std::min(equals + 1, piece.size()));
+    return {piece.substr(0, equals), value.substr(0, value.find(';'))};
 }
 
 struct moment {
@@ -94,6 +125,32 @@
            on_one_line(of[i].text.substr(0, 200)) + "\"";
 }
 
+// Names the fields in which two records of one kind differ, with both values, since said() may cut
+// them off. Empty when the texts are not two such records, or when no field tells them apart.
+std::string fields_apart(std::string_view logged, std::string_view replayed) {
+    const std::size_t at = begin_of_fields(logged);
+    // Equal up to there, they have the same group, schema and fixed field.
+    if (at == logged.npos || logged.substr(0, at) != replayed.substr(0, at)) return {};
+    logged.remove_prefix(at);
+    replayed.remove_prefix(at);
+    std::string named;
+    std::size_t differing = 0;
+    while (!logged.empty() && !replayed.empty()) {
+        const record_field in_log = take_field(logged);
+        const record_field in_replay = take_field(replayed);
+        // The two no longer line up, as when one was cut; what was found before still holds.
+        if (in_log.name != in_replay.name) break;
+        if (in_log.value == in_replay.value) continue;
+        if (++differing > MOST_FIELDS_NAMED) continue;
+        named += (differing == 1 ? " " : ", ") + for_message(in_log.name) + " (\"" +
+                 for_message(in_log.value) + "\" logged, \"" + for_message(in_replay.value) + "\" replayed)";
+    }
+    if (differing == 0) return {};
+    if (differing > MOST_FIELDS_NAMED)
+        named += " and " + counted(differing - MOST_FIELDS_NAMED, "more field");
+    return "; they differ in" + named;
+}
+
 }  // namespace
 
 std::optional<replay_proof> prove_by_replay(const dossier& of, const log_timeline& timeline) {
@@ -135,6 +192,8 @@
     // Equal lengths and every text equal leave first_difference empty, so is_proven holds.
     if (same == logged.size() && same == decided.size()) return proof;
     proof.first_difference = said(logged, same, "logged") + "; " + said(decided, same, "replayed");
+    if (same < logged.size() && same < decided.size())
+        proof.first_difference += fields_apart(logged[same].text, decided[same].text);
     if (!has_start)
         proof.likely_reasons.emplace_back(
             "the recording does not start at a boot: the daemon remembered more than its files say");
@@ -152,7 +211,9 @@
     return proof;
 }
 
-// For example, "39 of 41 decisions as logged; the first that is not: ... . Likely: A; or B".
+// For example, "39 of 41 decisions as logged; the first that is not: ... . Likely: A; or B". Between
+// two records of one kind, the part before "Likely" ends in
+// "; they differ in soc_ui ("41" logged, "42" replayed)".
 std::string proof_text(const replay_proof& proof) {
     std::string text =
         std::to_string(proof.as_logged) + " of " + std::to_string(proof.logged) + " decisions as logged";
